People edit registry files by hand, but a note can only stand on a line of its own. Writing "Name"="Ring" ; old phone makes the parser count the line as damaged and drop the value. Accept a comment that starts with a semicolon after a value, including after the backslash of a value that continues on the next line. A semicolon inside a quoted name or text must stay part of it, and section lines must read as they do now. A backslash at the end of such a comment must not pull the next line into the value.

A value line is handed to the reader whole, and nothing takes a comment off its end. The text branch of ValueLine shows the effect most clearly: ReadQuoted moves q past the closing quote, and q != data.size() then refuses whatever follows. The dword and hex forms probably fail as well, since a semicolon is neither a hex digit nor a separator. For a format that is meant to be edited by hand, this is an awkward limit: the natural place for a short note costs the user the value.

For "Name"="Ring" ; old phone, the data after the equals sign is 18 characters long and the closing quote leaves q at 6. The present comparison therefore answers "a text value that is not one quoted string". With the comment cut first, the data is just "Ring" with its quotes, q and the size are both 6, and the value is stored without a fault.

The obvious place for the fix is ValueLine, where each form could tolerate a semicolon after its data. That is too late for continued values, because ParseRegistryText decides whether a line goes on by looking at the last character of the trimmed physical line. Take "Tones"=hex:01,02,\ ; first half followed by 03,04 ; second half. Today the first line ends in the f of half, so it is not joined, and the second line becomes a logical line of its own. If Cut runs right after Trim, the first line ends in its backslash again, and the joined text is "Tones"=hex:01,02,03,04. Cutting there also serves every value form with one rule, so the checks in ValueLine can stay as strict as they are.

The same position settles comments that end in a backslash. In "Name"="Ring" ; from C:\Tones\ the last character is part of the note, yet today it joins the next line to this one. Once the comment is gone, the line ends in a quote and the next line is read by itself.

The cut must not touch a semicolon that is data. ValueComment tracks whether it is inside quotes and whether the previous character was an escaping backslash, so "a;b"="c\";d" passes through whole. Both flags have to survive from one physical line to the next, because a quoted string can be continued too. That is why this is a small object made once per logical line and not a plain function. A backslash that ends a physical line is skipped without changing either flag, since joining removes it. If a line ends in two backslashes, the first one remains after joining and escapes the first character of the next line, and the carried flag says the same.

Only logical lines that begin with a quote or @ are searched. In a section line a semicolon can be part of the key's name, so [ROOT\A;B] has to reach the reader untouched. A line that begins with a semicolon is also left alone. Someone may have commented out a long hex value by marking its first line only, and its continuation lines should go on belonging to that comment.

Values that read well today should not change. A semicolon outside quotes has no place in any of the value forms, so what gets cut is text that probably made the line damaged before. Text that FormatRegistryText writes goes through the same reader, and a semicolon in a stored string is inside quotes there. The tree has no place for comments, so a note after a value is lost once the registry store formats a changed tree, which is probably already the case for comments on their own lines.

Tests should cover a comment after a quoted text, a dword, a hex value and a removal, each with damage.Found() false. They should also pin the two-line hex example with its four bytes, semicolons in a quoted name, a quoted text and a section name, and a comment ending in a backslash followed by another value that must still be read. Last, text after the closing quote without a semicolon should still be reported as damage.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the text of a registry file into a tree of keys, and a tree back into text.
-// ParseRegistryText brings its input to UTF-8, joins continued lines and hands each logical line
-// to a RegistryReader, which remembers the current key: a section line sets it and the value lines
+// ParseRegistryText brings its input to UTF-8, cuts comments after values, joins continued lines
+// and hands each logical line to a RegistryReader, which remembers the current key: a section line
+// sets it and the value lines
 // after it write into it. FormatRegistryText walks the tree depth first and writes forms the same
 // reader accepts, so the quoting, hex and name rules of both directions have to change together. A
 // damaged line does not end the parse; it is counted in the caller's RegistryDamage, which keeps
@@ -116,6 +117,43 @@
     text.remove_prefix(1);
   return text;
 }
+
+// Cuts the comment a person may write after a value, as in "Volume"=dword:05 ; loud. One object
+// serves one logical line and is given its physical lines in order, because a quoted string, in
+// which a ';' is text, may go on in the next line.
+class ValueComment {
+public:
+  // Answers `line`, already trimmed, without its comment and the blanks before it.
+  std::string_view Cut(std::string_view line) {
+    // Only value lines are searched: a ';' in a section line belongs to the key's name.
+    if (first_)
+      inValue_ = !line.empty() && (line.front() == '"' || line.front() == '@');
+    first_ = false;
+    if (!inValue_)
+      return line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // A backslash at the end drops out when the lines are joined, so it escapes nothing.
+      if (c == '\\' && i + 1 == line.size())
+        break;
+      if (escaped_)
+        escaped_ = false;
+      else if (quoted_ && c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        quoted_ = !quoted_;
+      else if (c == ';' && !quoted_)
+        return Trim(line.substr(0, i));
+    }
+    return line;
+  }
+
+private:
+  bool first_ = true;
+  bool inValue_ = false;
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 // Low byte first, with a closing NUL unit: "A" becomes 41 00 00 00. PrintableText undoes this, so
 // both must agree on the terminator.
@@ -332,7 +370,8 @@
     root_->name = rootName;
   }
 
-  // Reads one logical line (continuations already joined); a damaged line is skipped alone.
+  // Reads one logical line (continuations already joined, a comment after a value already cut); a
+  // damaged line is skipped alone.
   void Line(std::string_view line, int lineNumber) {
     // Tested before anything else, so comments and blank lines may stand above the header and are
     // not counted inside a skipped section.
@@ -474,7 +513,8 @@
     if (!data.empty() && data.front() == '"') {
       std::size_t q = 0;
       std::string raw;
-      // `q` must land on the end, which refuses anything after the closing quote.
+      // `q` must land on the end, which refuses anything after the closing quote; a comment there
+      // was cut before the line came here.
       if (!ReadQuoted(data, q, raw) || q != data.size())
         return "a text value that is not one quoted string";
       std::u16string decoded;
@@ -558,6 +598,7 @@
     // One logical line: a line ending in a backslash (a long hex value) goes on in the next, so a
     // damaged value is skipped with all its lines.
     std::string logical;
+    ValueComment comment;
     const int firstLine = ++lineNumber;
     for (;;) {
       const std::size_t end = text.find('\n', at);
@@ -566,7 +607,9 @@
       // One past the size marks the end. A text that ends in '\n' yields one more empty line,
       // which the reader ignores.
       at = end == std::string_view::npos ? text.size() + 1 : end + 1;
-      std::string_view line = Trim(raw);
+      // The comment goes before the test for a backslash: one in front of it continues the value,
+      // one inside it does not.
+      std::string_view line = comment.Cut(Trim(raw));
       // On the last line there is nothing to join, so its backslash stays in the text handed to
       // the reader.
       if (!line.empty() && line.back() == '\\' && at <= text.size()) {
